Converting a large, hand-picked set of forms means putting every file name on the command line, which runs into the system's length limit and is awkward when another program produces the names. Add an option `--forms-from FILE` that takes further FORMs from a text file, one on each line, or from standard input for `-`. It should skip empty lines and may be given more than once. A list that can't be read, isn't plain text or names no form should be refused with a clear message, as should asking one standard input to serve two purposes. The help should describe the option.

Today the forms of a run reach the program as FORM arguments, or as a single form on standard input. That is fine for a few files or a whole folder, but not for a selection made by some other tool, such as a search or a version control query. Such a selection has to be expanded into arguments, and a system limits how long those may be in total.

The obvious attempt, piping the names into the program, does something quite different. The description in the help says that no FORM reads the form from standard input when that is not a terminal. With `find project -name '*.dfm' | lumivex-convert -o units`, the program therefore takes the text `project/a.dfm` and whatever follows it as the contents of one form. So the wish needs an explicit option, because piped input without FORM already has a meaning that must stay.

I choose a named option over a special argument such as `@list.txt`. An argument beginning with `@` can be a real file name today, and giving it a new meaning would break that use. An option also gets its line in the help from the table, and since the completion script is built from the same table, it is probably offered there too. I mark the value as `K::File`, as the neighbouring file options do.

The option row goes into the batch group, beside `tree`, because its purpose is to feed several forms into one run. A row alone has no effect, as the comment above `OptionTable` says. The effect could go into `Apply` or into a step of `ParseFlags`. I take the second, because the result belongs in the local `forms` vector, which `Apply` does not receive. That comment lists the options handled this way, so it has to name `forms-from` as well.

Repeated use needs a decision. Most options with a value take the last one, but here that would silently drop all the forms of an earlier list, which is a bad way to lose work. `target-table` already collects its values with `TakeAll` and reads them back as a vector, so I let `forms-from` share that registration branch. `Apply` is then handed an empty string for it, just as for `target-table`, and does nothing with it.

The step itself belongs after the checks on option combinations and just before the loop that turns `-` into `kStandardInputName`. Placed there, a run that is refused for `--fail-on-warnings` together with `--max-warnings` reads no list first. Listed names also pass through the same loop as the arguments, so a line holding only `-` means standard input, exactly as it does on the command line. The FORM arguments come first, followed by the lists in the order given.

A line such as `-draft.dfm` is worth a thought. By the time the lists are read, the command line has been parsed, so the line is appended as a plain name and is not examined as an option. That is the right outcome, since a list holds names only, and it even offers a simple way to pass such a file.

For the format I keep to one name per line, with spaces inside and around a name preserved. `FormsInList` drops a carriage return at the end of a line, because a list written on Windows would otherwise give names that no file has. It also drops a UTF-8 byte order mark at the start for the same reason. I don't introduce a comment character, since `#old.dfm` is a valid file name. The price of the format is that a name containing a line break can't be listed, which I accept.

As an example, the list text `a.dfm\r\n\r\nsub/b c.dfm`, without a final line break, gives two names: `a.dfm` and `sub/b c.dfm`. With `main.dfm` as an argument beside it, `forms` becomes `main.dfm`, `a.dfm`, `sub/b c.dfm`. Under the present lines `forms` can hold only what stands on the command line or the name of standard input, so the same selection needs all three names there.

A list containing a zero byte gets its own refusal. Two mistakes lead to it: passing a binary form where the list belongs, and passing a list saved as UTF-16, which some Windows shells write when output is redirected. Without the check, both would turn into a series of puzzling "file not found" failures. The message says that plain text with one form on each line is expected.

An empty list must not be ignored quietly. If it were, a search that matches nothing would leave `forms` empty, and the program would fall back on standard input or complain about a missing FORM, neither of which describes the cause. `FormsInList` therefore throws when no name is found, and an input consisting of a single `\n` gives "the list <stdin> names no form" when it arrives through `-`. I apply this even when there are FORM arguments too, because a rule without exceptions is easier to rely on in a script.

Standard input can serve only one purpose per run. `AddListedForms` refuses `--forms-from -` given twice before anything is read, and it refuses a form `-` beside it once all lists are in, so a `-` inside a list is caught as well. The third user of standard input is the prompting of `--strings` and `--binary`. `Prompts()` already tells whether either was chosen, so I test it before reading, and nobody types a list at a terminal only to be turned away afterwards.

For reading I use the C streams, because `stdin` and a file opened with `fopen` then go through the same loop, and `errno` gives the cause for the message. Opening a folder may succeed on some systems and fail only at the first read, so `ferror` is checked after the loop too. Where the library sets no `errno`, `EIO` stands in. Each failure is a `UsageFault`, so it ends like any other command-line error. The help's line on status 2 therefore has to mention lists, and the description must say that the fallback to standard input applies only when neither FORM nor `--forms-from` is given.

Tests should pin down the example list with its carriage returns and missing final line break, a list starting with a byte order mark, two lists combined with an argument in the right order, and a line that starts with a dash. They should also cover the refusals: a missing file, an empty list, a zero byte, `--forms-from -` twice, `--forms-from -` with the form `-`, and `--forms-from -` with `--strings prompt`. One more case should confirm that `--target-table` still keeps all its values, as the two options now share a branch.

@@ -53,9 +53,9 @@
 constexpr const char* kDescription =
     "Converts Delphi form files into Object Pascal units that build the same forms at run time. "
     "A form file may be a binary form resource, a bare binary stream or a text form. FORM - "
-    "reads the form from standard input, as does no FORM when standard input is not a "
-    "terminal; its unit is then named only by --unit or -o, and its companion unit only by "
-    "--companion.";
+    "reads the form from standard input, as does giving neither FORM nor --forms-from when "
+    "standard input is not a terminal; its unit is then named only by --unit or -o, and its "
+    "companion unit only by --companion.";
 
 // Printed line by line without wrapping, because wrapping would drop the indents of the examples
 // and run the exit statuses together.
@@ -68,12 +68,15 @@
     "      folder units, keeping the folders, on one worker per processor",
     "  lumivex-convert --unit Main - < Main.dfm > Main.pas",
     "      converts the form on standard input",
+    "  find project -name '*.dfm' | lumivex-convert --forms-from - -o units",
+    "      converts the forms whose names another program prints, one on each line",
     "",
     "Exit status:",
     "  0  every form was converted (warnings may have been printed)",
     "  1  a form, a settings file or an output failed, or there were more warnings",
     "     than --max-warnings or --fail-on-warnings allow (the messages say which)",
-    "  2  the command line is wrong, or the help or the version could not be written",
+    "  2  the command line or a list of forms is wrong, or the help or the version",
+    "     could not be written",
     "",
     "Report bugs with the output of lumivex-convert --version and the form as",
     "lumivex-convert --text FORM prints it.",
@@ -82,8 +85,8 @@
 }  // namespace
 
 // A row is enough to have an option parsed and shown in the help, but not to give it an effect:
-// that takes a line in Apply or, as for target-table, help and version, a step in ParseFlags.
-// Without one the option is accepted and does nothing.
+// that takes a line in Apply or, as for target-table, forms-from, help and version, a step in
+// ParseFlags. Without one the option is accepted and does nothing.
 const std::vector<OptionSpec>& OptionTable() {
   using K = CompletedValue;
   // Built on the first call and kept until the program ends, so pointers to its rows, such as the
@@ -246,6 +249,14 @@
        {},
        kBatchGroup,
        "keep the folder structure of the forms under DIR"},
+      {0,
+       "forms-from",
+       "FILE",
+       K::File,
+       {},
+       kBatchGroup,
+       "take further FORMs from the text file FILE, one on each line, or from standard input "
+       "for -; empty lines are skipped; may be given more than once"},
       {'j',
        "jobs",
        "N",
@@ -466,6 +477,78 @@
   // wouldn't catch it.
   std::string message;
 };
+
+// Reads the whole list of forms at `path`, or standard input for "-". `name` stands for the list
+// in the message when it can't be read.
+std::string ReadList(const std::string& path, const std::string& name) {
+  const bool standard_input = path == "-";
+  std::string text;
+  int error = 0;
+  // Cleared for the same reason as in PrintAndStop, and EIO again stands in for a missing cause.
+  errno = 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno != 0 ? errno : EIO;
+  } else {
+    char buffer[4096];
+    std::size_t size = 0;
+    // A piece shorter than the buffer means the end or an error, so the loop doesn't ask a
+    // terminal for more after its end of input.
+    do {
+      size = std::fread(buffer, 1, sizeof buffer, file);
+      text.append(buffer, size);
+    } while (size == sizeof buffer);
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    if (!standard_input) std::fclose(file);
+  }
+  if (error != 0) {
+    throw UsageFault{"cannot read the list " + name + ": " + std::strerror(error)};
+  }
+  return text;
+}
+
+// The forms named in the text of a list, one on each line. Spaces belong to the name, and there
+// are no comments, since a file name may begin with any character that would introduce one.
+std::vector<std::string> FormsInList(std::string_view text, const std::string& name) {
+  // A binary form given by mistake has zero bytes, and so has a list saved as UTF-16. Either would
+  // otherwise end in names that no file has.
+  if (text.find('\0') != std::string_view::npos) {
+    throw UsageFault{"the list " + name +
+                     " holds a zero byte; it must be plain text with one form on each line"};
+  }
+  // Some editors put this mark before UTF-8 text; it isn't part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> forms;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lists written on Windows end their lines with CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) forms.emplace_back(line);
+  }
+  // Refused, because a run left without forms would turn to standard input for one.
+  if (forms.empty()) throw UsageFault{"the list " + name + " names no form"};
+  return forms;
+}
+
+// Appends the forms of all `lists` to `forms`, in the order given. Standard input can be read only
+// once, so it may be one of the lists or a form, but not both.
+void AddListedForms(const std::vector<std::string>& lists, std::vector<std::string>& forms) {
+  const auto input_lists = std::count(lists.begin(), lists.end(), "-");
+  if (input_lists > 1) throw UsageFault{"--forms-from - can be given only once"};
+  for (const std::string& list : lists) {
+    const std::string name = list == "-" ? std::string(kStandardInputName) : list;
+    const std::vector<std::string> listed = FormsInList(ReadList(list, name), name);
+    forms.insert(forms.end(), listed.begin(), listed.end());
+  }
+  // Tested after the reading, as a list may hold the "-" too.
+  if (input_lists > 0 && std::count(forms.begin(), forms.end(), "-") > 0) {
+    throw UsageFault{"--forms-from - and the form - cannot both read standard input"};
+  }
+}
 
 // What --strings and --binary choose, in the order of their choices.
 constexpr ValueChoice kWhen[] = {ValueChoice::AlwaysAdd, ValueChoice::NeverAdd,
@@ -610,9 +693,10 @@
   for (const OptionSpec& spec : OptionTable()) {
     std::string names = spec.short_name != 0 ? std::string("-") + spec.short_name + "," : "";
     names += std::string("--") + spec.long_name;
-    if (spec.value != nullptr && std::string_view(spec.long_name) == "target-table") {
+    const std::string_view long_name = spec.long_name;
+    if (spec.value != nullptr && (long_name == "target-table" || long_name == "forms-from")) {
       // Keeps the values of repeated uses, to be read back as a vector after the parse; there is
-      // no string in `values` for this option.
+      // no string in `values` for these options.
       app.add_option(names)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     } else if (spec.value != nullptr) {
       // A repeated option takes its last value; CLI11's default for a single value would be to
@@ -690,6 +774,16 @@
     if (flags.fail_on_warnings && flags.max_warnings) {
       throw UsageFault{"--fail-on-warnings and --max-warnings exclude each other"};
     }
+    // Comes after the checks above, so that a wrong combination is refused before a list is read,
+    // and before "-" is replaced below, so that a listed name means the same as a FORM.
+    if (app.count("--forms-from") > 0) {
+      const auto lists = app["--forms-from"]->as<std::vector<std::string>>();
+      // The list uses up standard input, which the answers would have to come from.
+      if (flags.Prompts() && std::count(lists.begin(), lists.end(), "-") > 0) {
+        throw UsageFault{"--strings prompt and --binary prompt cannot be used with --forms-from -"};
+      }
+      AddListedForms(lists, forms);
+    }
     // From here on standard input has one name, which both the checks below and the conversion
     // compare against.
     for (std::string& form : forms) {
